Make the grids usable with a screen reader. Today the model answers Qt's accessible text and description roles with nothing. An empty cell is silent, a row header offers at most the current-line arrow, and only sighted users learn that a cell is read-only, takes a list entry or opens a dialog.

Wanted: column titles read on one line, with the direction a title click sorts in; lines named by number and the text of their fixed columns, with the current one marked; empty cells announced; and each cell's way of being filled in described. Header listeners should hear when line names may have changed. What the grid paints must stay the same.

The model describes a cell through a switch over Qt roles, and that switch ends in a default that returns an empty QVariant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they end there. `headerData` has the same gap: every role that reaches its check against `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has nothing to say for these two roles.

When the accessible text is empty, Qt's item view accessibility falls back on the display text. That works for a filled cell but fails for the rest of the grid. An empty cell gives an empty name. A row header gives the arrow "\u25B6" on the current line and an empty string on any other, so a screen reader user cannot tell which line they are on. A column title stored as "Unit~Cost" arrives with a line break in the middle, because the title on screen is a two-line one.

The second gap is what a cell does. `CellRule` already carries that information: `typeable`, `keyOpensDialog`, `dialog` and `pickList`. At present it reaches the user through the behaviour of the grid, its colours and its drop-down lists, and nothing in the model puts it into words. The model is the right place to do so, because it already resolves the rule for a row and column, whether it comes from the farm's grid rules or from a dialog's `LineRules`.

The obvious alternative is to put this text into the roles that are already answered. I reject that for `Qt::DisplayRole`, because the grid's header paints that role directly: a line number there would appear on screen. The tooltip would also be a poor carrier, since it already has a job of its own and depends on the mouse. The two accessible roles exist for this purpose, and they are empty now, so filling them leaves the painted roles alone.

For the cell's accessible text I return the same text as the grid shows, and "Empty" when there is none. I do not add the column title or the line number to it. Screen readers normally announce a table's headers themselves, so repeating them in each cell would be noise. It would also make cell texts depend on titles, and a title refresh would then have to signal a change for every cell. Views may reload open editors on such a signal, which is a bad price for a duplicated word.

The cell's description comes from the rule, the column's type and whether the cell can really be edited. An editable Float cell gives "Type a number", and an editable cell whose `pickList` has two entries gives "Choose from a list of 2". Under the present lines both give an empty value. A cell that takes no typing gives "Read only", unless a typed key opens its dialog. In that case "Read only" would mislead, so an allocation cell with `keyOpensDialog` gives just "Type or double-click to open the allocation pop-up".

A cell can also have both properties: it accepts typing and has a dialog on double-click. Its description then has two sentences, for example "Type a number. Double-click to open the transfers out dialog". If a rule sets `keyOpensDialog` but names no dialog, there is nothing to announce as opening, so I fall back to "Read only".

The description must never disagree with `flags`. The test there is that the rule is typeable, no key opens a dialog, and the table is a shown one. I move the first two conditions into a small helper that both `flags` and the description use, and both combine it with `isShownTable()`. The editable flag itself keeps exactly its present meaning.

For lines, the number alone is a weak name. The grid keeps some columns fixed at the left, and on a worksheet these probably hold the row's label, which a sighted user still sees after scrolling sideways. So the fourth line, with "Steers" in its one fixed column, reads "Line 4: Steers", and with no text in the fixed columns it reads "Line 4". The current line has the description "Current line", which takes over what the arrow says to the eye. The arrow itself remains the display text.

For column titles the accessible text is the title on one line, so "Unit~Cost" becomes "Unit Cost". The refusal path in `typeIntoLine` already builds exactly this form with `simplified()`, so both places share one helper. The description says in which direction a click sorts, taken from `sortsOnTitleClick` and `sortDescendingOnTitleClick`. Grids with `LineRules` get no such text, because those two functions speak about the farm's own tables. I catch `Error` around them, so that a failed lookup gives an empty description rather than an exception during a screen reader's query.

Notifications need some care. `setCurrentCell` announces only the background and foreground roles for the rows it touches, but the rule is asked with the selected state, so the description may in principle change with the cursor too. I add the description role to that list. The vertical header signal next to it already covers the "Current line" description.

Since a line's name now depends on its fixed cells, a change in those cells has to reach listeners of the vertical header. `tableChanged` announces only the cells at present. I make it also emit `headerDataChanged` for all rows when the grid has fixed columns. This is an extra signal that a listener can notice, but the model already emits the same signal on cursor moves, so views are used to handling it. A change in the table's shape still goes through `reload`, and the reset covers the headers as well.

Bounds follow the live table, because the table can shrink before the views hear of it. The accessible header branch checks the section against `FieldCount()` or `RecordCount()`, including negative sections, and returns an empty value outside them. The new cell cases sit in the existing switch in `data` and use the same index as their neighbours. Asking for a description resolves a cell rule, which the colour roles already do on painting, so the cost is of a familiar size and arises only when these roles are requested.

A test should pin down the wording on both axes: a two-line title read on one line, a line name with and without fixed text, and the current-line description moving with `setCurrentCell`. For cells it should cover an empty one, a read-only one, a list cell with its count and one whose dialog opens on a key. It should also check that the display text of a row header is still the arrow or empty, and that a change in a table with fixed columns emits the vertical header signal.

@@ -6,6 +6,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "widgets/cell_refusal.h"
 
@@ -14,12 +15,100 @@
 namespace {
 
 QColor toColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
+
+// Whether typed characters go into the cell itself rather than to a dialog.
+bool takesTyping(const CellRule& rule) { return rule.typeable && !rule.keyOpensDialog; }
+
+// A cell's dialog as it reads inside a sentence; empty for a cell without one.
+QString dialogName(CellDialog dialog) {
+  switch (dialog) {
+    case CellDialog::None:
+      return {};
+    case CellDialog::AllocationPopup:
+      return QStringLiteral("allocation pop-up");
+    case CellDialog::InventoryLines:
+      return QStringLiteral("inventory lines dialog");
+    case CellDialog::FeederTransfersOut:
+    case CellDialog::CowCalfTransfersOut:
+      return QStringLiteral("transfers out dialog");
+    case CellDialog::TransfersIn:
+      return QStringLiteral("transfers in dialog");
+    case CellDialog::CropAllocation:
+      return QStringLiteral("crop allocation pop-up");
+  }
+  return {};
+}
+
+// What a column of this type expects to be typed.
+QString typingHint(FieldType type) {
+  switch (type) {
+    case FieldType::Integer:
+      return QStringLiteral("Type a whole number");
+    case FieldType::Float:
+      return QStringLiteral("Type a number");
+    case FieldType::Boolean:
+      return QStringLiteral("Type True or False");
+    case FieldType::Date:
+      return QStringLiteral("Type a date");
+    default:
+      return QStringLiteral("Type text");
+  }
+}
+
+// How a cell is filled in, in words for a screen reader: by typing, from its list, in a dialog, or
+// not at all.
+QString cellDescription(const CellRule& rule, FieldType type, bool editable) {
+  const QString dialog = dialogName(rule.dialog);
+  QStringList parts;
+  if (editable) {
+    if (rule.pickList)
+      parts << QStringLiteral("Choose from a list of %1").arg(static_cast<int>(rule.pickList->size()));
+    else
+      parts << typingHint(type);
+  } else if (!rule.keyOpensDialog || dialog.isEmpty()) {
+    // A cell whose dialog opens on a key is not called read-only: the dialog fills it in.
+    parts << QStringLiteral("Read only");
+  }
+  if (!dialog.isEmpty()) {
+    const QString how = rule.keyOpensDialog ? QStringLiteral("Type or double-click to open the %1")
+                                            : QStringLiteral("Double-click to open the %1");
+    parts << how.arg(dialog);
+  }
+  return parts.join(QStringLiteral(". "));
+}
 
 // Integer and Float columns are right-aligned and get no tooltip; every other type is treated as
 // text.
 bool isNumberColumn(const MemTable& table, int column) {
   const FieldType type = table.FieldAt(column).DataType();
   return type == FieldType::Integer || type == FieldType::Float;
+}
+
+// A column title on one line: its line break reads as a blank.
+QString oneLineTitle(const MemTable& table, int column) { return columnTitle(table, column).simplified(); }
+
+// What a click on a column title does; empty for a table that title clicks do not sort.
+QString titleDescription(const MemTable& table, int column) {
+  try {
+    if (!sortsOnTitleClick(table)) return {};
+    return sortDescendingOnTitleClick(table, column) ? QStringLiteral("Click to sort in descending order")
+                                                     : QStringLiteral("Click to sort in ascending order");
+  } catch (const Error&) {
+    return {};
+  }
+}
+
+// A line's name for a screen reader: its number, then the texts of the fixed columns, which stay
+// in sight however far the grid is scrolled; "Line 4: Steers".
+QString lineName(const MemTable& table, int row, int fixedColumns) {
+  QStringList texts;
+  for (int c = 0; c < fixedColumns && c < table.FieldCount(); ++c) {
+    const QString text = cellText(table, row, c).simplified();
+    if (!text.isEmpty()) texts << text;
+  }
+  QString name = QStringLiteral("Line %1").arg(row + 1);
+  if (!texts.isEmpty()) name += QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+  return name;
 }
 
 }  // namespace
@@ -58,7 +147,8 @@
 int MemTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : columns_; }
 
 void MemTableModel::setLineRules(const LineRules* rules) {
-  // A reset, because every cell's colours and editability may change with the rules.
+  // A reset, because every cell's colours, editability and description may change with the rules,
+  // and so may the names of the lines and the descriptions of the titles.
   beginResetModel();
   lineRules_ = rules;
   endResetModel();
@@ -122,6 +212,17 @@
       const CellRule rule = ruleAt(index.row(), index.column());
       return rule.text ? QVariant(QBrush(toColor(*rule.text))) : QVariant();
     }
+    // Screen readers: an empty cell is announced as such instead of being passed over in silence.
+    case Qt::AccessibleTextRole: {
+      const QString text = cellText(table_, index.row(), index.column());
+      return text.isEmpty() ? QStringLiteral("Empty") : text;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      const CellRule rule = ruleAt(index.row(), index.column());
+      // The same condition as in flags, so that the words never promise what the grid refuses.
+      const bool editable = takesTyping(rule) && isShownTable();
+      return cellDescription(rule, table_.FieldAt(index.column()).DataType(), editable);
+    }
     default:
       return {};
   }
@@ -134,10 +235,23 @@
     const std::optional<Rgb> colour = lineRules_->titleColour(section);
     return colour ? QVariant(QBrush(toColor(*colour))) : QVariant();
   }
+  // What a screen reader says for a title or a line; nothing of it is painted.
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+    const bool wantsText = role == Qt::AccessibleTextRole;
+    if (orientation == Qt::Horizontal) {
+      if (section < 0 || section >= table_.FieldCount()) return {};
+      if (wantsText) return oneLineTitle(table_, section);
+      // The sorting rules speak of the farm's own tables, not of lines with rules of their own.
+      return lineRules_ ? QString() : titleDescription(table_, section);
+    }
+    if (section < 0 || section >= table_.RecordCount()) return {};
+    if (wantsText) return lineName(table_, section, fixedColumnCount());
+    return section == currentRow_ ? QStringLiteral("Current line") : QString();
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal)
     return section < table_.FieldCount() ? columnTitle(table_, section) : QVariant();
-  // The row indicator marks the current line.
+  // The row indicator marks the current line; the line's number and name are only spoken.
   return section == currentRow_ ? QStringLiteral("\u25B6") : QString();
 }
 
@@ -147,7 +261,7 @@
   const CellRule rule = ruleAt(index.row(), index.column());
   // A cell is editable only when its rule allows typing, no key opens a dialog on it, and the
   // table is shown.
-  if (rule.typeable && !rule.keyOpensDialog && isShownTable()) result |= Qt::ItemIsEditable;
+  if (takesTyping(rule) && isShownTable()) result |= Qt::ItemIsEditable;
   return result;
 }
 
@@ -210,7 +324,7 @@
   } catch (const Error& error) {
     // The reason names the column by its title too: a title's line break reads as a blank.
     const std::string reason = QString::fromUtf8(error.what()).replace(QLatin1Char('~'), QLatin1Char(' ')).toStdString();
-    throw CellError(columnTitle(table_, column).simplified().toStdString() + ": " + reason, reason);
+    throw CellError(oneLineTitle(table_, column).toStdString() + ": " + reason, reason);
   }
 }
 
@@ -221,10 +335,12 @@
   currentColumn_ = column;
   // With an empty table only the position is kept; there is no index to repaint.
   if (rows_ == 0 || columns_ == 0) return;
-  // The selected cell's colours and the row indicator follow the cursor.
+  // The selected cell's colours and the row indicator follow the cursor; the description goes with
+  // them, as it comes from the same rule.
   for (int r : {previousRow, row}) {
     if (r < 0 || r >= rows_) continue;
-    emit dataChanged(index(r, 0), index(r, columns_ - 1), {Qt::BackgroundRole, Qt::ForegroundRole});
+    emit dataChanged(index(r, 0), index(r, columns_ - 1),
+                     {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
     emit headerDataChanged(Qt::Vertical, r, r);
   }
 }
@@ -249,8 +365,11 @@
     reload();
     return;
   }
+  if (rows_ == 0 || columns_ == 0) return;
   // Any other change repaints every cell, as the notification does not say which cells changed.
-  if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
+  // The fixed columns are part of the lines' spoken names, so those may have changed too.
+  if (fixedColumnCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
 }  // namespace rb::ui
